When the station opens its database, the log says how many frames wait for upload from an earlier run, but not how old they are. It is also silent about rejected frames, which do not go out on their own. After a database write outage, the log says that writing works again but not how many frames wait. At start, the operator should see when the oldest waiting frame was received and how long ago, plus the number of rejected frames. On recovery, the log should give the waiting count. Existing log lines keep their wording, and an empty queue adds no lines.

After a successful open, the store applies the queue limit, asks `m_queue.waitingCount()` and logs one line if the result is above zero. That line is the only thing the log says about the upload queue at this point. It gives a count without a time, so twelve frames left by a restart a minute ago look exactly like twelve frames that have been stuck since last week. The operator has to react differently to those two situations, and the log does not help to tell them apart.

The second gap is rejected entries. The queue's `Statistics` keeps `rejected` apart from `waiting`, and `retryRejected` exists to put such entries back to waiting. With no waiting entries and seven rejected ones, the condition `waiting > 0` is false and the start looks clean, although seven frames will stay where they are until somebody acts. The third gap is in the `writeRecovered` handler. It logs that the database is writing again and then reports drops, but it does not say how large the backlog is after the outage.

Everything needed for the start is already available. `UploadQueueStore::statistics()` returns the rejected count, the optional `oldestWaitingRxTimeMs` and an error text in one call. `receptionTimeText` from the already included `ArchivedFrameBuilder.h` formats a reception time the way the history and the capture file show it, so the operator can compare the log with either of them. I only need a short age text and a function that turns the statistics into lines. Both depend only on their arguments, so they belong in an unnamed namespace in this file and the class declaration stays as it is.

I considered appending the time to the existing waiting line. That would give one compact message, but it changes a text that somebody may search for or compare exactly, and rejected entries would still need a line for the case where nothing waits. Separate lines after the existing one avoid both problems. For the same reason, the call to `statistics()` must not sit under the `waiting > 0` condition.

The cost matters as well. The header describes the statistics as a database query that is not meant to run per frame. One query at open is fine, but one in `reportDropped()` would not be, because that function runs after every `enqueue()`. On recovery I therefore use only the waiting count, through the store's own `waitingCount()`, which also returns 0 when the database is not open. I also prefer not to start a query from a signal that the database's writer is probably still in the middle of sending.

Take an example where twelve frames wait, the oldest was received on 2024-05-01 at 08:15 UTC, and the station starts on 2024-05-04 at 12:30 UTC. Today the log has only "12 frames wait for upload from an earlier run". With the change, that line is followed by "Oldest waiting frame received 2024-05-01 08:15:00.000 UTC (3 d 4 h ago)". The difference is three days, four hours and fifteen minutes, and the age text keeps only the two largest units, so the fifteen minutes are left out.

In the other example nothing waits and seven entries are rejected. Today this produces no queue line at all. Afterwards it produces one line, which says that 7 rejected frames in the upload queue do not go out until they are put back to waiting. If both counts are zero and the statistics are read without error, the list of lines is empty and the log stays as quiet as it is now.

The age needs some care at its limits. It is cut down to whole minutes, so 59 minutes and 59 seconds gives "59 min", exactly one hour gives "1 h 0 min", and anything below a minute gives "0 min". If the computer's clock has been set back since the frame was received, the difference is negative. In that case I print the reception time without an age, because a negative age would only confuse the reader.

The statistics can also fail to be read, and then their counts mean nothing. In that case I log the error text and no counts. This does not change what `open()` returns: the database is open, and only a lock conflict is an error for the caller. The remote view and the command line can still ask for the statistics later.

On recovery the order should be the outage line, `writeStateChanged(false)`, any drops, and then the waiting count. The count then follows the report of what was lost. It is logged only when it is above zero. It still has to be checked whether the writer has finished its own bookkeeping when it sends `writeRecovered`, since otherwise the number could be briefly off by the batch that has just been committed. For a log line that is acceptable. The comment at the top of the file lists what gets logged, so it has to mention the new lines too.

A test should open a store on a directory with waiting entries and expect the old line unchanged, followed by the line with the oldest reception time. A second case should have only rejected entries and expect the rejected line without a waiting line. A third should open a fresh directory and expect no queue lines. The age in the log depends on the current time, so a test does better to match the reception time exactly and the age loosely. For recovery, a test should check that the waiting count comes after the line about writing again.

@@ -4,11 +4,56 @@
  * the history at start. While the database is not open, each of these does nothing, fails or
  * returns empty, so capture goes on without it. Database write failures and recoveries become log
  * lines and writeStateChanged(), and upload-queue drops are logged after each enqueue and on
- * recovery.
+ * recovery. open() also logs how old the upload backlog of an earlier run is and how many of its
+ * entries are rejected, and a recovery logs how many frames wait.
  */
 #include "app/FrameStore.h"
 
 #include "app/ArchivedFrameBuilder.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// "3 d 4 h", "5 h 12 min" or "7 min": the two largest units, cut to whole minutes.
+QString ageText(qint64 ageMs)
+{
+    const qint64 minutes = ageMs / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// What the log says at start about the queue an earlier run left, beside the waiting count:
+// the oldest waiting frame and the rejected entries. Empty when there is neither.
+QStringList backlogLines(const UploadQueueStore::Statistics &statistics, qint64 nowMs)
+{
+    QStringList lines;
+    // Without a successful read the counts mean nothing.
+    if (!statistics.error.isEmpty()) {
+        lines.append(QStringLiteral("Upload queue statistics not read: ") + statistics.error);
+        return lines;
+    }
+    if (statistics.oldestWaitingRxTimeMs) {
+        const qint64 oldestMs = *statistics.oldestWaitingRxTimeMs;
+        QString line = QStringLiteral("Oldest waiting frame received ") + receptionTimeText(oldestMs);
+        // No age when the clock was set back behind the reception time.
+        if (nowMs >= oldestMs)
+            line += QStringLiteral(" (%1 ago)").arg(ageText(nowMs - oldestMs));
+        lines.append(line);
+    }
+    if (statistics.rejected > 0)
+        lines.append(QStringLiteral("%1 rejected frames in the upload queue do not go out until they "
+                                    "are put back to waiting").arg(statistics.rejected));
+    return lines;
+}
+
+} // namespace
 
 FrameStore::FrameStore(QObject *parent) : QObject(parent)
 {
@@ -22,6 +67,9 @@
         emit writeStateChanged(false);
         // Recovery also logs any drop count taken up in the meantime.
         reportDropped();
+        // Only the count: the full statistics are a database query, too much inside this signal.
+        if (const qint64 waiting = waitingCount(); waiting > 0)
+            emit logMessage(QStringLiteral("%1 frames wait for upload").arg(waiting));
     });
 }
 
@@ -54,6 +102,10 @@
     const qint64 waiting = m_queue.waitingCount();
     if (waiting > 0)
         emit logMessage(QStringLiteral("%1 frames wait for upload from an earlier run").arg(waiting));
+    // Asked even when nothing waits: rejected entries are not part of the waiting count.
+    const QStringList lines = backlogLines(m_queue.statistics(), QDateTime::currentMSecsSinceEpoch());
+    for (const QString &line : lines)
+        emit logMessage(line);
     return std::nullopt;
 }
 
